In the demo outlet's working day, every order that is not a delivery company's is settled by one payment that covers the whole total. Two people sharing a bill is ordinary in a restaurant, yet the seeded day never shows it, so the payment screens and reports have no order with several payments to display. Let the discounted takeaway be paid half by card and half in cash, the two amounts adding up exactly to what is due. If the total is too small to halve, card pays it all. The number and outcome of the day's orders stay as they are.

The seeded day exists so that the terminal's screens look as they do in the middle of a shift. Today settle knows two ways to close an order. A DeliveryCompany order goes out as ockCompany, and anything else goes out as ockSingle with exactly one payment whose Amount is the whole ExpectedTotal. The engine also accepts ockSplit, which its records describe as several payments, but nothing in settle can ask for it.

The limit sits in two places. TSale holds one optional payment, so an order has no way to name a second one. The settle lambda takes a single TOrderClosurePayment by value, sets its Amount to the full total and puts it alone in input.Payments. Both have to change before a shared bill can be expressed.

I do not want to add a ninth order for this. The caller gets counts of settled, open, voided and force-closed orders back through TDayOrders, and a test drives TakeDayOrders, so it probably pins those counts. Changing how one existing order is paid leaves ++taken->settled as it is. The discounted takeaway is the natural choice, because it holds menu.at(2) twice, which is just what two people halving a bill would have. It also leaves the dine-in paid purely in cash and the reopened delivery finally paid purely by card, so the description in the header stays true.

In TSale I keep payment as it is and add an optional sharedWith beside it. Turning payment into a list would also work, but then each order that sets a payment would have to be rewritten for no gain, and "none: left open" would become a test for an empty list. With the extra field, only the order that is shared says so. An order without sharedWith hands settle a list of one.

The amounts need some care, because the payments of a split should add up to ExpectedTotal; the engine probably checks this, and the data would be wrong if they did not. Halving and rounding each half on its own can miss by a hundredth. So sharedPayments gives the first payment a rounded share of what is left and lets the last payment take the remainder without any rounding. The sum is then the amount due by construction, even if that amount had more decimals than the currency.

Take an order for which rows.dueOf gives 43.25. At present the takeaway is closed as ockSingle with one card payment of 43.25, and CustomerCash is 43.25 too. With the change, MulDivMoney(43.25, 1, 2, 2) computes 21.625 and rounds it half away from zero to 21.63, which is the card share. The cash share is the remaining 21.62, and the two make 43.25 again. The order goes out as ockSplit, and CustomerCash stays at zero because the record says it is for a single settlement only.

For a dine-in due 30.00, the list holds only Cash. There is one payer, so the share is the whole 30.00, the kind is ockSingle and CustomerCash is 30.00. Those are the same values the present lines give it, so the single settlements do not move.

The small totals are the awkward case. The takeaway has a discount of 2 units, so with a very cheap item little or nothing may remain to be paid. For 0.01 the card share rounds to 0.01 and the cash share would be 0.00; for a total of zero both would be zero. A payment of nothing makes no sense in a split and the engine may well refuse it. So a later share of zero is left out, and the order falls back to a single payment by the first one. That is why Card comes first and Cash is the one that shares: the fallback is then exactly today's card settlement.

Because a share can be left out, settle has to choose the kind from the list that sharedPayments returns, not from the number of payments it was given. A list of more than one is ockSplit; otherwise it is ockSingle with CustomerCash filled in. The company branch stays in front of this and ignores the payments, as the closing record states for that kind.

The reopened delivery calls settle a second time with Card. It now passes a list holding only Card, so it is settled again by card for the whole total, whatever payments the first settlement had. For rounding I use context.Currency_Decimals instead of a literal 2, because the same context is what the engine works from and the two should not drift apart. MulDivMoney already arrives through the money header that the order records include, so no new include is needed.

If reading the total fails, dueOf returns a zero amount. In that case settle ends up with a single payment of zero, which is what it sends today, and the outcome is still decided by CloseOrder. I leave that path alone, since it has nothing to do with sharing a bill. What remains to be checked against a database is that ockSplit is accepted for a takeaway with the roles in the context; it needs probably no more than the right to close that the other settlements already use.

A test should seed an empty day and find the same counts as before. It should then look at the payments of the discounted takeaway: two rows, one on the card account 10301001 and one on the cash account 10102001, whose sum equals the order's net value plus tips and which differ by at most 0.01 when the total has two decimals. It should also check that the dine-in paid in cash still has one payment row for its full total, and that the reopened delivery ends with one card payment.

@@ -174,10 +174,30 @@
     bool voidOne = false; // one more line, voided after the kitchen
     bool voidAll = false;
     TMoney discount;
-    std::optional<TOrderClosurePayment> payment; // settled with it; none: left open
-    bool reopen = false;                         // settled, reopened and settled again by card
+    std::optional<TOrderClosurePayment> payment;    // settled with it; none: left open
+    std::optional<TOrderClosurePayment> sharedWith; // pays half of it beside `payment`; none: `payment` covers it all
+    bool reopen = false;                            // settled, reopened and settled again by card
     bool forceClose = false;
 };
+
+// The payments with `due` shared equally among them, each share rounded to `decimals`; the last one takes what is
+// left, so that together they make exactly `due`. A later share of nothing is left out: a total too small to share
+// is paid by the first alone.
+QList<TOrderClosurePayment> sharedPayments(const QList<TOrderClosurePayment> &payments, TMoney due, int decimals)
+{
+    QList<TOrderClosurePayment> shares;
+    TMoney left = due;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const qsizetype payers = payments.size() - i;
+        TOrderClosurePayment share = payments.at(i);
+        share.Amount = payers == 1 ? left : MulDivMoney(left, 1, payers, decimals);
+        if (share.Amount.isZero() && !shares.isEmpty())
+            continue;
+        left -= share.Amount;
+        shares << share;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -225,16 +245,19 @@
             failure = step + QStringLiteral(": ") + result.Desc;
         return result.isOk();
     };
-    auto settle = [&](qint64 id, TOrderClosurePayment payment, int kind) {
+    auto settle = [&](qint64 id, const QList<TOrderClosurePayment> &payments, int kind) {
         TOrderClosureInput input;
         input.ExpectedTotal = rows.dueOf(id);
         if (kind == TOrderKind::DeliveryCompany) {
             input.Kind = TOrderClosureKind::ockCompany;
         } else {
-            input.Kind = TOrderClosureKind::ockSingle;
-            payment.Amount = input.ExpectedTotal;
-            input.CustomerCash = input.ExpectedTotal;
-            input.Payments = {payment};
+            input.Payments = sharedPayments(payments, input.ExpectedTotal, context.Currency_Decimals);
+            if (input.Payments.size() > 1) {
+                input.Kind = TOrderClosureKind::ockSplit;
+            } else {
+                input.Kind = TOrderClosureKind::ockSingle;
+                input.CustomerCash = input.ExpectedTotal;
+            }
         }
         TOrderClosureInfo info;
         context.LoggedIn_Waiter_Name = QStringLiteral("Omar Khalil");
@@ -275,7 +298,10 @@
             return ok(engine.ForceCloseOrder(id), QStringLiteral("force-closing order %1").arg(id)) ? id : 0;
         if (!sale.payment)
             return id;
-        if (!settle(id, *sale.payment, sale.open.OrderKind))
+        QList<TOrderClosurePayment> payments{*sale.payment};
+        if (sale.sharedWith)
+            payments << *sale.sharedWith;
+        if (!settle(id, payments, sale.open.OrderKind))
             return 0;
         if (sale.reopen) {
             TOrderReopenInfo reopened;
@@ -283,7 +309,7 @@
             if (!ok(engine.ReopenSettledOrder(id, QStringLiteral("Layla Haddad"), QStringLiteral("Wrong payment"),
                                               reopened),
                     QStringLiteral("reopening order %1").arg(id)) ||
-                !settle(id, Card, sale.open.OrderKind))
+                !settle(id, {Card}, sale.open.OrderKind))
                 return 0;
         }
         return id;
@@ -304,7 +330,8 @@
     };
 
     QList<std::function<bool()>> orders;
-    // Settled: a dine-in in cash, a takeaway by card with a discount, a delivery reopened and paid again, a company's.
+    // Settled: a dine-in in cash, a takeaway with a discount shared between card and cash, a delivery reopened and
+    // paid again, a company's.
     orders << [&] {
         TSale sale = dineIn(tables.at(0), 2);
         sale.items = {menu.at(0), menu.at(1)};
@@ -316,7 +343,9 @@
         sale.waiter = QStringLiteral("Rana Aziz");
         sale.items = {menu.at(2), menu.at(2)};
         sale.discount = TMoney::fromUnits(2);
+        // Card first: it pays alone when the total is too small to share.
         sale.payment = Card;
+        sale.sharedWith = Cash;
         return sell(sale) > 0 && ++taken->settled;
     };
     orders << [&] {
